Handling a disk or mount event does more work than its outcome needs. Every mount event has its device looked up in the system, even for file systems that hold no snapshots and so never get a log line, and for snapshot mounts whose appearance or change is then ignored. Queueing an event also copies all of its text more than once. Mounts come and go in bursts, so this adds up on the helper's queue. Please make such events cheap to handle. The hooks called, their order and the log lines must stay as they are.

`post` captures the whole event, and on the queue the first thing it does is call `summaryOf`. For a mount event, that function goes on from the mount point and the file-system kind to `kernelNameOfNode(m.source)`, which asks the system what a device node is called. Only after that does the `switch` pick a handler. The lookup therefore comes before any decision about whether the event matters.

The name has one consumer. The handlers pass the summary to `line`, and by its declaration that gives text only for volumes that can hold snapshots. `invalidateFinderRoots` receives that text, and `liftFence` needs only `volumePath`. For an ext4 or squashfs mount the name is found and then never read.

The second waste is in `appeared` and `descriptionChanged`. Both return at once when `isSnapshotMount(summary)` is true. The helper mounts snapshots itself and users do too, so such events are probably common on a busy machine, and each one pays for a name that is dropped a moment later. The question being asked needs only the path and the kind, both of which come straight from the mount entry.

The third cost is in the capture. `event` is a reference to const, so the plain copy capture `[this, event]` creates a const member in the closure. Moving that closure into the queue's `std::function` cannot move a const member, so the event is copied a second time. A `DiskEvent` holds three strings plus an optional `MountEntry` with six more, so one post copies up to nine strings twice.

The fix is to separate the cheap facts from the expensive one. `unnamedSummaryOf` gives the path and the snapshot kind without touching any device, and `summaryOf` starts from it, so the two cannot drift apart. `post` calls it on the posting thread, where it costs at most one string copy and one comparison. The full event is kept only when `isSnapshotKind` is set, in an optional that is moved into the closure. The device lookup stays on the queue, because doing it in `post` would hold up the monitor's own thread.

On the queue, the order becomes test first, name second. If the kind is not `disappeared` and `isSnapshotMount` says yes, the work ends there. Otherwise `summaryOf` runs only when there is an event to log, and its result goes to `line`. Disappearances stay untested, as `disappeared` does today, so a snapshot mount that goes away still refreshes the roots and still gets its name looked up for its line.

A smaller variant would keep the `switch` and call `isSnapshotMount` in `post` before naming. Then `appeared` would ask again, and every real btrfs volume would go through the hook twice. The hook belongs to the caller and may read the mount table, so I don't want to trade one lookup for another. That is why `post` no longer goes through the three handlers. The hook calls they share move into `runHooks`, and the event texts into `eventName`, so both routes use the same sequence and the same words.

Take an ext4 mount appearing at `/media/v3` from `/dev/loop6`. Today the event is copied twice, `/dev/loop6` is resolved, probably to `loop6`, and `line` returns nothing. With the new code the closure holds the kind, the path `/media/v3` and an empty optional. No lookup happens, `invalidateFinderRoots` gets an empty reason, `liftFence` gets `/media/v3`, `volumesDidChange` runs and a tick is requested. The hooks see exactly what they see today.

Now take a btrfs snapshot mount appearing from `/dev/sda2`, for which the hook answers true. Today `/dev/sda2` is resolved and then `appeared` returns. Afterwards the hook is asked with the same path and kind, and the work returns with nothing resolved. For an ordinary btrfs volume from the same device, the hook answers false, `summaryOf` builds the same summary as before from the same event, and the line is therefore the same. That case saves only the second copy of the event, which is right, since its name really is used.

Device events have no mount, so `unnamedSummaryOf` leaves the path unset and the kind false. They already needed no lookup, because `summaryOf` takes the name from the event's `device` field. They still go through the snapshot-mount test when added or changed, with no path, as they do now. What they gain is a closure without the event's strings. One lookup remains that may give no text: a btrfs event past the hourly log budget. Only the log knows its budget, and asking for the line is also what counts the event, so I leave that order alone.

The public handlers keep their signatures and meaning, because code may pass them a summary directly. `appeared` still makes the line, then invalidates, lifts the fence, asks for the volume pass and requests the tick, while the other two stop after the invalidation and the tick. The snapshot test stays ahead of the line in `appeared`, so snapshot mounts that appear still spend none of the hourly budget. The comment at the top needs new wording, since an event is no longer always reduced to a full summary on the queue.

Tests should post one event of each kind for ext4, for an ordinary btrfs volume and for a btrfs snapshot mount, and record the hook calls in order. The points to pin are that `isSnapshotMount` is asked once for an appearance or a change and not at all for a disappearance, that ext4 gives an empty reason, and that the btrfs reason carries the same name as `summaryOf` returns. The absence of a lookup is harder to observe from outside, because the block-device functions offer no counter. I would check that by reading the code rather than by adding a seam only for tests.

@@ -1,6 +1,7 @@
 /*
- * Turns disk and mount events into hook calls and log lines. Events are posted to one queue, where
- * each is reduced to a summary and handled by its kind; the hooks then refresh what depends on the
+ * Turns disk and mount events into hook calls and log lines. Events are posted to one queue and
+ * handled there by their kind. Naming a device means asking the system, so that is done only for
+ * an event that can give a line and is not dropped. The hooks then refresh what depends on the
  * mounted volumes. Hooks may be unset, so each is tested before use. Free-space ticks go back
  * through the same queue and are merged while one is waiting.
  */
@@ -13,8 +14,42 @@
 
 namespace tr::disks {
 
+namespace {
+
+// The summary without the device's name: only facts the event carries, so no device is asked.
+DiskSummary unnamedSummaryOf(const diskevents::DiskEvent& event) {
+    DiskSummary summary;
+    if (event.mount) {
+        summary.volumePath = event.mount->mountPoint;
+        summary.isSnapshotKind = event.mount->fsType == TessaruneXPC::snapshotFileSystemKind;
+    }
+    return summary;
+}
+
+// What the log calls an event of the kind.
+std::string_view eventName(diskevents::DiskEventKind kind) {
+    switch (kind) {
+        case diskevents::DiskEventKind::appeared: return "disk-appeared";
+        case diskevents::DiskEventKind::disappeared: return "disk-disappeared";
+        case diskevents::DiskEventKind::changed: break;
+    }
+    return "disk-description-changed";
+}
+
+// The hooks of an event, in their order. The fence and the volume pass concern only a disk that
+// appeared.
+void runHooks(const DiskEventHandler::Hooks& hooks, diskevents::DiskEventKind kind,
+              const std::optional<std::string>& volumePath, const std::optional<std::string>& line) {
+    if (hooks.invalidateFinderRoots) hooks.invalidateFinderRoots(line);
+    if (kind != diskevents::DiskEventKind::appeared) return;
+    if (volumePath && hooks.liftFence) hooks.liftFence(*volumePath);
+    if (hooks.volumesDidChange) hooks.volumesDidChange();
+}
+
+}  // namespace
+
 DiskSummary summaryOf(const diskevents::DiskEvent& event) {
-    DiskSummary summary;
+    DiskSummary summary = unnamedSummaryOf(event);
     if (!event.mount) {
         // Without a mount there is only the device name, and an empty one stays unset so the log
         // shows "?".
@@ -22,8 +57,6 @@
         return summary;
     }
     const MountEntry& m = *event.mount;
-    summary.volumePath = m.mountPoint;
-    summary.isSnapshotKind = m.fsType == TessaruneXPC::snapshotFileSystemKind;
     std::string device = volumes::BlockDevices::kernelNameOfNode(m.source);
     // The device number is a fallback for other file systems only: btrfs reports an anonymous
     // number that belongs to no block device.
@@ -42,15 +75,18 @@
     : queue_(std::move(queue)), hooks_(std::move(hooks)), log_(log) {}
 
 void DiskEventHandler::post(const diskevents::DiskEvent& event) {
-    // The event is copied because the block outlives this call. The handler is not, so it must
-    // outlive everything queued.
-    queue_->async([this, event] {
-        const DiskSummary summary = summaryOf(event);
-        switch (event.kind) {
-            case diskevents::DiskEventKind::appeared: return appeared(summary);
-            case diskevents::DiskEventKind::disappeared: return disappeared(summary);
-            case diskevents::DiskEventKind::changed: return descriptionChanged(summary);
-        }
+    // The block outlives this call, so it owns what it needs: the whole event only for a volume that
+    // can give a line, else the path and kind. The handler is not copied, so it must outlive
+    // everything queued.
+    DiskSummary unnamed = unnamedSummaryOf(event);
+    std::optional<diskevents::DiskEvent> loggable;
+    if (unnamed.isSnapshotKind) loggable = event;
+    queue_->async([this, kind = event.kind, summary = std::move(unnamed), toLog = std::move(loggable)] {
+        // Tested before the device is looked up; disappearances are not tested, as in disappeared().
+        if (kind != diskevents::DiskEventKind::disappeared && isSnapshotMount(summary)) return;
+        runHooks(hooks_, kind, summary.volumePath,
+                 toLog ? line(eventName(kind), summaryOf(*toLog)) : std::nullopt);
+        requestTick();
     });
 }
 
@@ -82,25 +118,23 @@
 void DiskEventHandler::appeared(const DiskSummary& summary) {
     // Tested before the line is made, so snapshot mounts spend none of the hourly log budget.
     if (isSnapshotMount(summary)) return;
-    auto line = this->line("disk-appeared", summary);
-    if (hooks_.invalidateFinderRoots) hooks_.invalidateFinderRoots(line);
-    if (summary.volumePath && hooks_.liftFence) hooks_.liftFence(*summary.volumePath);
-    if (hooks_.volumesDidChange) hooks_.volumesDidChange();
+    constexpr auto kind = diskevents::DiskEventKind::appeared;
+    runHooks(hooks_, kind, summary.volumePath, line(eventName(kind), summary));
     requestTick();
 }
 
 void DiskEventHandler::disappeared(const DiskSummary& summary) {
     // Disappearances skip the snapshot-mount test, so these refresh the roots and request a tick
     // for every disk.
-    auto line = this->line("disk-disappeared", summary);
-    if (hooks_.invalidateFinderRoots) hooks_.invalidateFinderRoots(line);
+    constexpr auto kind = diskevents::DiskEventKind::disappeared;
+    runHooks(hooks_, kind, summary.volumePath, line(eventName(kind), summary));
     requestTick();
 }
 
 void DiskEventHandler::descriptionChanged(const DiskSummary& summary) {
     if (isSnapshotMount(summary)) return;
-    auto line = this->line("disk-description-changed", summary);
-    if (hooks_.invalidateFinderRoots) hooks_.invalidateFinderRoots(line);
+    constexpr auto kind = diskevents::DiskEventKind::changed;
+    runHooks(hooks_, kind, summary.volumePath, line(eventName(kind), summary));
     requestTick();
 }
 
